The gzip part of the HTTP response fuzz target only plays a client that asked for gzip. It should also check that a client that did not ask receives the compressed body byte for byte, with the headers describing it intact, so that unwanted decoding is caught.

At present the end of `readGzip` makes one call to `read`, with `true` as its last argument, which is `accept_gzip`. It then expects `o.body` to equal `payload` and both Content-Encoding and Content-Length to be gone. The documented contract of `StartBody` is narrower than that: it decodes, and drops those headers, only when the client asked for gzip. Nothing here exercises the opposite side, so a `StartBody` that ignored `accept_gzip` and always inflated would pass these checks.

I want a second read of the same `raw`, cut with the same seed but with `accept_gzip` false. The alternative is to let a bit of `flags` choose between the two modes. That would take the decoding checks away from every input with the bit on the other side, including inputs already kept in a corpus. Running both modes keeps the existing checks for every input, and the extra cost is one more parse with no inflation. The right reference for the body is `encoded`, because the target builds it itself and knows it exactly.

For the headers I compare the whole map rather than counting names, so a changed value or a leftover header also fails. The expected set depends on the framing. With `framing` 0 there is a Content-Length holding `encoded.size()`. With chunks there is no length, and the parser's documentation says that Transfer-Encoding is dropped once the chunks are decoded. A body that runs to the close has neither header. Content-Type and Content-Encoding are expected in all three cases.

Suppose `payload` is empty, `encoded` is 20 bytes long and `framing` is 0. Today the only outcome checked is an empty body without the two headers. With the second read, `plain.body` must also be those 20 bytes, and Content-Length must be "20". If decoding happened regardless of `accept_gzip`, `plain.body` would be empty and the comparison with `encoded` would abort. The comment that states the target's properties has to mention this one too. Corpus inputs that select the gzip mode will replay both reads, so no new seed format is needed.

@@ -1,7 +1,8 @@
 // The HTTP/1.1 response reader, driven the way the exchange drives it:
 // arbitrary bytes read whole and in pieces must give the same response,
 // and a gzip body made from the input must decode to the input whatever
-// its framing and however it is cut.
+// its framing and however it is cut, or arrive as compressed when gzip was
+// not asked for.
 
 #include <cstdint>
 #include <memory>
@@ -248,6 +249,18 @@
   // Both headers describe the compressed bytes and would be wrong for the decoded body.
   Expect(o.headers.count("Content-Encoding") == 0 && o.headers.count("Content-Length") == 0,
          "a decoded body drops the encoding's headers", [&] { return show(o); });
+  // A client that did not ask for gzip gets the same answer undecoded: the compressed bytes, with
+  // the headers that describe them. Only framing 0 announces a length, and the reader drops
+  // Transfer-Encoding along with the chunks.
+  const Outcome plain = read(cut(raw, flags >> 3 | 1), "GET", false);
+  Expect(plain.error.empty() && plain.body_error.empty(), "a gzip body is read undecoded",
+         [&] { return show(plain); });
+  Expect(plain.body == encoded, "a gzip body not asked for arrives as compressed",
+         [&] { return show(plain); });
+  web::HeaderMap want = {{"Content-Type", {"application/json"}}, {"Content-Encoding", {"gzip"}}};
+  if (framing == 0) want["Content-Length"] = {std::to_string(encoded.size())};
+  Expect(plain.headers == want, "an undecoded body keeps the encoding's headers",
+         [&] { return show(plain); });
 }
 
 }  // namespace
